The retired part classes are kept in two places: the registry rows that carry a replacement, and a second hand-written list from which their class records are made. Nothing compares the two, so a class retired in the table alone has no record, and designs that stored it fail to load. The table alone should decide which classes are retired, with their records in table order. The build should also reject a table where a retired class has a second row, has a view factory, or has a replacement chain that loops or exceeds the existing depth limit.

The table kRows already says which classes are retired, because a row with a non-null replacement names the class to create instead. Further down, kRetiredNames states the same fact again as 38 string literals, and kRetiredCount is the size of that array. The class records are built from the second list: each record takes its name from kRetiredNames[I]. So the rows decide what replaces a class, but the list decides whether the class has a record at all.

That split matters when a design is loaded. The archive resolves a stored class name through CRuntimeClass::FromName, which answers null for a name that no record registers, and reading an object of an unknown class raises the archive exception. A maintainer who removes a class and gives its row a replacement has done everything the table asks for. The program still builds, but an older design that names the class cannot be read. The opposite slip is just as quiet: a name left in the list after its row loses the replacement keeps a record whose factory probably creates nothing.

The only compile-time check near the table compares std::size(kRows) with CPartRegistry::kStandardRowCount. It catches a forgotten or doubled row, but it says nothing about the replacement column. Giving an existing row a replacement does not change the number of rows, so this check passes whether or not kRetiredNames was updated.

The direct cure is to stop writing the list by hand. If kRows is constexpr instead of const, the compiler can walk it, count the rows with a replacement and collect pointers to them. The record array is expanded from an index sequence of kRetiredCount, and that only needs a constant count and a constant name per index. Both can come from the table. Every initialiser in a row is a number, a string literal, a null pointer or a pointer to a member function, so the array qualifies as constexpr.

I considered keeping kRetiredNames and adding a static_assert that it matches the rows. That would catch the mistake, but it would leave two lists to maintain and would turn each retirement into a build error followed by a second entry. Creating the records at run time while the registry is filled is also possible. However, CRuntimeClass objects are neither copyable nor assignable, and each record needs its own factory function, which the template index supplies today. Deriving the indices at compile time keeps that mechanism as it is.

Take a concrete case: a row {33956, "CFuse", nullptr, ...} becomes {33956, "CFuse", "CResistor", ...} and the class itself is removed, with this as its only row. Under the present lines kRetiredCount stays 38, no record is named "CFuse", and FromName("CFuse") answers null. Under the new lines CountRetiredRows gives 39, CollectRetiredRows includes that row, and a record named "CFuse" is registered with a CreateRetired factory of its own. No second list has to be touched.

One visible result changes, namely the order of the records. RetiredClass(0) is CAmmeterH today, because that name comes first in the hand-written list. Afterwards index 0 is the first row of kRows that has a replacement. The declaration of these accessors already promises table order, so this brings the code into line with it. The registry test walks the records from 0 to RetiredClassCount() and takes each class from its index, so a different order should not disturb it. Lookup by name does not depend on the order either.

Once the table is the only source, a wrong row has wider effects, so I want the compiler to check the rules that retired rows rely on. The first rule is that a retired class has exactly one row. Lookups take the first matching row, as the comment above kRows says. A second row with a replacement would therefore produce a second record of the same name, and an earlier row without one would hide the replacement. RetiredClassesHaveOneRow compares each retired row with all the others and rejects both cases.

The second rule is that a retired row has no view factory. The registry header says that with a view and a factory row, the view creates the part. A row with both columns filled would then give one result with a view and another without it, and the replacement would be passed over in the first case. No sensible row needs that combination, so RetiredRowsHaveNoFactory makes it a build error.

The third rule concerns chains. A replacement may itself be retired, and kMaxReplacementDepth is 8 because, as its comment says, a longer chain can only be a loop. Today that constant serves only run-time code. ReplacementSteps follows the rows from a retired class and stops when the next class has no row or has no replacement. It also stops once the count passes the limit, so the walk ends even in a looping table. A replacement without a row counts as current, since a class can exist without having a command.

As an example, suppose row A names B as its replacement and row B names A. Under the present lines this compiles, and the mistake appears only when a part is created. Under the new lines the count climbs to 9 and the walk stops. Since 9 is greater than 8, the static_assert fails with a message about the chain. A chain of exactly 8 replacements that reaches a current class returns 8 and passes. I still have to check that the run-time limit accepts 8 nested replacements too, so that both sides agree on the boundary.

The run-time depth counter has to stay. CPartRegistry::Add lets a caller fill a table of its own, as the registry test does for its own retired classes, and the compiler cannot check those rows. Only the constant moves, up to the checks that now share it. The thread_local counter stays where it is, with a comment that says why it is still needed.

Compile-time cost deserves some care, because compilers limit the number of steps in one constant expression. Comparing every retired row with the whole table is 38 times roughly two hundred comparisons. SameClassName compares character by character and stops at the first difference, which for most pairs comes within a few characters. Building a std::string_view for both names would measure their full lengths every time. Three separate static_asserts also give each rule its own step budget and its own message.

The rules themselves need no run-time test, since a table that breaks them does not build. A test should pin down that RetiredClassCount() is still 38 and that the set of names equals the former list. It should also check that IndexOfClassName rises strictly from one record to the next, which proves table order and the absence of duplicates together. The replacements come from the same rows as before, so existing checks of what a retired class turns into should hold unchanged.

@@ -1,6 +1,8 @@
 #include "core/registry.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "core/part.h"
@@ -9,8 +11,10 @@
 
 // The rows in table order. Lookups take the first matching row: command
 // 32920 finds the retired rail end (which creates a rail), and a class with
-// several rows answers the first row's id.
-const CPartRegistryEntry kRows[] = {
+// several rows answers the first row's id. A row with a replacement retires
+// its class: the record under which the archive finds the class is made from
+// the row, and the rules for such rows are checked below the table.
+constexpr CPartRegistryEntry kRows[] = {
     {33921, "CTwoCogs", nullptr, 0, nullptr},  // short name "gears"
     {33803, "C4511", nullptr, 0, nullptr},  // short name "BCD to 7 segment decoder"
     {32776, "C555", nullptr, 0, nullptr},  // short name "555 timer"
@@ -217,6 +221,68 @@
 };
 static_assert(std::size(kRows) == CPartRegistry::kStandardRowCount);
 
+// The rules for rows with a replacement, checked while the program is built:
+// a row that breaks one would otherwise show only when its part is created.
+
+// Replacement chains are short; a longer one can only be a table loop.
+constexpr int kMaxReplacementDepth = 8;
+
+// Compares two class names. It stops at the first difference, which keeps
+// the checks within the steps a compiler allows a constant expression.
+constexpr bool SameClassName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row a lookup by class takes: the first one of that name, or null.
+constexpr const CPartRegistryEntry* FirstRowOf(const char* className) {
+    for (const auto& row : kRows)
+        if (SameClassName(row.partClass, className)) return &row;
+    return nullptr;
+}
+
+// A second row would give the class a second record, or hide its
+// replacement behind an earlier row that has none.
+constexpr bool RetiredClassesHaveOneRow() {
+    for (const auto& retired : kRows) {
+        if (!retired.replacement) continue;
+        for (const auto& row : kRows)
+            if (&row != &retired && SameClassName(row.partClass, retired.partClass)) return false;
+    }
+    return true;
+}
+static_assert(RetiredClassesHaveOneRow(), "a retired class has more than one row");
+
+// A view would run the factory and pass the replacement over.
+constexpr bool RetiredRowsHaveNoFactory() {
+    for (const auto& row : kRows)
+        if (row.replacement && row.factory) return false;
+    return true;
+}
+static_assert(RetiredRowsHaveNoFactory(), "a retired class is created through the view");
+
+// The replacements from the row's class to a current one. A class without a
+// row is current. Counting ends one past the limit, so a loop ends too.
+constexpr int ReplacementSteps(const CPartRegistryEntry& retired) {
+    int steps = 0;
+    const CPartRegistryEntry* row = &retired;
+    while (row && row->replacement && steps <= kMaxReplacementDepth) {
+        ++steps;
+        row = FirstRowOf(row->replacement);
+    }
+    return steps;
+}
+
+constexpr bool ReplacementChainsEnd() {
+    for (const auto& row : kRows)
+        if (ReplacementSteps(row) > kMaxReplacementDepth) return false;
+    return true;
+}
+static_assert(ReplacementChainsEnd(), "a replacement chain loops or is too long");
+
 // An object that only answers a class record: it stands for an object of a
 // retired class while its replacement is made.
 class CRetiredStandIn : public CObject {
@@ -239,20 +305,30 @@
     static const CRuntimeClass records[sizeof...(I)];
 };
 
-constexpr const char* kRetiredNames[] = {
-    "CAmmeterH", "CVoltmeterH", "CBatteryD", "CBatteryL", "CBatteryR", "CBulbH", "CFilamentH", "CCapacitorH",
-    "CECapacitorU", "CECapacitorR", "CECapacitorD", "CECapacitorL", "CInductorH", "CResistorH", "CDiodeD", "CDiodeL",
-    "CDiodeU", "CDiodeR", "CNPNB", "CPNPB", "CLEDH", "CLEDH_G", "CLEDH_Y", "C741Y", "CMotorH", "CMotorEMH", "CSPSTV",
-    "CSPDTX", "CPushMakeV", "CPushBreakV", "CVPos", "CVNeg", "CVSine", "CVTriangle", "CRailEndL", "CRailEnd",
-    "CValueBigUnits", "CMonitorVar",
-};
-constexpr size_t kRetiredCount = std::size(kRetiredNames);
+// The retired classes are those of the rows with a replacement.
+constexpr size_t CountRetiredRows() {
+    size_t count = 0;
+    for (const auto& row : kRows)
+        if (row.replacement) ++count;
+    return count;
+}
+constexpr size_t kRetiredCount = CountRetiredRows();
+
+// Their rows in table order; a record's index is its place here.
+constexpr std::array<const CPartRegistryEntry*, kRetiredCount> CollectRetiredRows() {
+    std::array<const CPartRegistryEntry*, kRetiredCount> retired{};
+    size_t count = 0;
+    for (const auto& row : kRows)
+        if (row.replacement) retired[count++] = &row;
+    return retired;
+}
+constexpr auto kRetiredRows = CollectRetiredRows();
 
 // Retired classes have no schema of their own in this program (they are
 // never written); their records name the part base as their base.
 template <size_t... I>
 const CRuntimeClass RetiredRecords<I...>::records[sizeof...(I)] = {
-    {kRetiredNames[I], 1, &CreateRetired<I>, RUNTIME_CLASS(CPart)}...};
+    {kRetiredRows[I]->partClass, 1, &CreateRetired<I>, RUNTIME_CLASS(CPart)}...};
 
 template <size_t... I>
 auto MakeRetired(std::index_sequence<I...>) -> RetiredRecords<I...>;
@@ -263,8 +339,8 @@
     return GetPartRegistry().CreateForRetiredClass(&Retired::records[N]);
 }
 
-// Replacement chains are short; a longer one can only be a table loop.
-constexpr int kMaxReplacementDepth = 8;
+// The replacements being made inside one another on this thread. The rows
+// above are known to keep the limit; a table filled through Add may not.
 thread_local int replacementDepth = 0;
 
 }  // namespace
